The thickness analysis corrects each ray's distance by the angle between the starting face and the face it hits, and takes both normals from the mesh. Where either face has no stored normal, because it is still at its default of zero, the hit is silently discarded. A mesh without normals therefore reports every face at its starting thickness, as if nothing were thin. Faces without a stored normal should be measured by their actual geometry, including when separate corner positions are supplied. Results for faces with stored normals must stay as they are, and faces with neither a normal nor an area should still keep their thickness.

The angle correction reads `hitFace->N()` and `face.N()`, takes the absolute value of their dot product as `q`, and divides the hit distance by `1 - (1 - q)^3`. That assumes both stored normals are set. In the host's `UTriangle`, the normal is a `UVector3` that starts as (0, 0, 0), and nothing in the type forces a loader to fill it.

When either normal is zero, `q` is 0, so `open` is 1 and the denominator is 0. A positive distance then becomes infinity, and `thickness > corrected` is false. This is exactly the path that walls at right angles are meant to take, so a missing normal looks the same as a perpendicular wall. Nothing signals the difference, and the rays are cast for no result.

Take a face with corners (0,0,0), (1,0,0), (0,1,0), an opposite parallel face at z = -2, and a starting thickness of 5. The ray direction is (0,0,-1), and the ray starts about 2e-5 inside, so the hit distance is about 1.99998. With unit stored normals, `q` is 1 and the thickness becomes 1.99998. With either normal left at zero, the corrected distance is infinity and the thickness stays at 5, which is wrong for this plate.

The geometry needed to fix this is already at hand. `faceNormalDirection` computes a unit normal from three corners, and the ray direction comes from it. I add `angleNormal`, which returns the stored normal if it is not zero, and otherwise calls `faceNormalDirection` on the face's points. In the example above both faces then give a vector along z, `q` is 1 again, and the thickness becomes 1.99998 whether or not the normals are stored.

The tempting shortcut is to reuse `d` as the starting face's normal, since it is already computed. I decide against it because `d` is built from `coords` when they are supplied, and those can be in a different frame from the stored normals. `Thickness.cpp` passes such an array, probably holding the placed vertex positions. Comparing a normal from placed corners with a stored normal from the unplaced mesh would give a meaningless angle.

A rotated placement shows the problem. Suppose two parallel faces have own normals along z, only one of them is stored, and `coords` turns the part by 90 degrees so that z becomes x. Deriving the missing normal from `coords` gives a vector along x, so `q` is 0 and the hit is lost again. Deriving it from `face.P` gives a vector along z, `q` is 1, and the hit counts. The fallback therefore always uses the face's own points, while the rays keep using `coords`.

The sign of the derived normal needs no special care. `faceNormalDirection` points inward, and a stored normal probably points outward, so a mixed pair may have a negative dot product. The correction takes `std::fabs` of that product, so only the angle between the planes matters. I note this beside the helper, because anyone using `angleNormal` for something directional would be caught out.

I do not want to write the normals back into the mesh. The faces arrive as const references, and the class is meant to serve several threads at once, so filling in `N()` lazily would be a data race. Computing the value on demand costs one cross product and a square root for each use of a face without a stored normal. Faces that have one pay only a comparison with zero and a small copy.

Some faces have neither a stored normal nor an area. For corners (0,0,0), (1,0,0), (2,0,0) the cross product is zero, so `faceNormalDirection` returns the zero vector and `angleNormal` does too. Under the present arithmetic such a face never has its thickness lowered by a positive hit distance, since every correction divides by zero. I make that explicit by returning before any origins are computed, so a thickness of 5 stays 5 without casting rays. The `origins` buffer is then left unfilled, which is acceptable because the header describes it as scratch space.

I test for a stored normal that is exactly zero, not one that is merely short or not of unit length. Zero is the value a face has when nobody has set it, whereas any tolerance would start to replace normals that callers supplied on purpose. `UVector3` already compares componentwise without a tolerance, so comparing with a default-constructed vector says precisely this. A stored NaN is not equal to zero and so keeps its present outcome, in which no comparison succeeds.

The correction formula moves into `angleCorrected`, next to the rule that chooses the normals. The order of the products and sums stays the same, so two stored normals produce the same corrected distance as today. At 45 degrees, for example, `q` is about 0.7071 and the denominator about 0.9749, so a distance of 2 becomes about 2.05 in both forms. The check that `thickness` exceeds `t` still comes first, so a normal is only derived for hits that could matter.

A test should run one closed plate twice, once with its stored normals and once with them cleared to zero, and expect the same thickness within a small tolerance. It should also clear only the starting face's normal and then only the hit face's, because they are looked up at different points. A case with rotated `coords` should pin down the choice of the face's own points. Finally, a face with collinear corners and no stored normal should keep its starting value, and a perpendicular wall without a stored normal should still not count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ThicknessRays: sample pattern, ray origins along the inward normal, and the angle-corrected lowering of
-// a face's thickness.
+// a face's thickness. The angle is taken between the stored face normals; for a face without one, the
+// normal of its own points stands in.
 #include "analysis/ThicknessRays.h"
 
 #include <cmath>
@@ -15,6 +16,7 @@
 
 /// Inward unit normal of a counter-clockwise face, (p2 - p1) x (p1 - p0) divided by its length;
 /// the zero vector when the squared length is not above 1e-35 (a face without area).
+/// It is the direction of a face's rays, and the angle normal of a face without a stored one.
 void faceNormalDirection(const float* p0, const float* p1, const float* p2, float* d)
 {
     const float a[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
@@ -29,6 +31,29 @@
     } else {
         d[0] = d[1] = d[2] = 0.0f;
     }
+}
+
+/// The normal a face enters the angle correction with: the stored one, or the normal of the face's own
+/// points when the stored one is still (0, 0, 0). It is never taken from a separate coordinate array:
+/// that may be placed differently from the mesh, and the other face of the pair may have a stored normal,
+/// which belongs to the mesh's own points. The sign of the two kinds may differ, so use it for angles
+/// between planes only. The zero vector when the face has neither a stored normal nor an area.
+UVector3<float> angleNormal(const UTriangle<float>& face)
+{
+    if (face.N() != UVector3<float>()) return face.N();
+    float d[3];
+    faceNormalDirection(&face.P(0)[0], &face.P(1)[0], &face.P(2)[0], d);
+    return UVector3<float>(d[0], d[1], d[2]);
+}
+
+/// A hit distance corrected for the angle between the hit face (normal nh) and the ray's own face
+/// (normal nf): unchanged for parallel faces, growing to infinity for walls at right angles (q = 0),
+/// which therefore never count.
+float angleCorrected(float distance, const UVector3<float>& nh, const UVector3<float>& nf)
+{
+    const float q = std::fabs(nh[0] * nf[0] + nh[1] * nf[1] + nh[2] * nf[2]);
+    const float open = 1.0f - q;
+    return distance / (1.0f - open * open * open);
 }
 
 /// Fixed sample positions inside a face, (u, v) with u + v <= 1, for 1 to 31 samples.
@@ -61,6 +86,11 @@
 void ThicknessRays::lowerFaceThickness(const FaceTree& faceTree, const UTriangle<float>& face, const float (*coords)[3],
                                        float& thickness, float* origins) const
 {
+    // Without a stored normal and without an area there is no angle to correct for: every hit would be
+    // moved to infinity, so the rays need not be cast.
+    const UVector3<float> nf = angleNormal(face);
+    if (nf == UVector3<float>()) return;
+
     const float* p[3];
     for (int c = 0; c < 3; ++c)
         p[c] = coords ? coords[face.V(c)->ID()] : &face.P(c)[0];
@@ -106,12 +136,7 @@
             hitFace = castFaceRay(faceTree, &origins[3 * s], d, 0.0f, &t, nullptr, nullptr);
         }
         if (!hitFace || !(thickness > t)) continue;
-        // Correct for the angle between the faces: walls at right angles (q = 0) never count.
-        const UVector3<float>& nh = hitFace->N();
-        const UVector3<float>& nf = face.N();
-        const float q = std::fabs(nh[0] * nf[0] + nh[1] * nf[1] + nh[2] * nf[2]);
-        const float open = 1.0f - q;
-        const float corrected = t / (1.0f - open * open * open);
+        const float corrected = angleCorrected(t, angleNormal(*hitFace), nf);
         if (thickness > corrected) thickness = corrected;
     }
 }
